When a container's demuxer is missing, the package we suggest is often wrong. AVI, WebM, MPEG transport and program streams, and ASF all get gstreamer1.0-libav, and Ogg gets that or no suggestion at all, depending on its media type. Please suggest plugins-good for AVI and WebM, plugins-base for Ogg, plugins-bad for both MPEG stream types, and plugins-ugly for ASF. Plain MPEG video should keep getting libav. MPEG-1 audio should get plugins-good wherever mpegversion stands among the caps fields. A user who installs the wrong package still cannot open the file.

DebianPackageForMissingPlugin takes the last field of the installer detail, tries each prefix in kKnown, and then falls back to gstreamer1.0-libav for anything starting with "decoder-video/" or "decoder-audio/". GStreamer uses the same "decoder-" kind for a missing demuxer as for a missing codec, so a container the table does not list is treated as a codec. The table lists FLV, QuickTime and Matroska as containers, and that is too short a list for a video player.

Two inputs show the effect. "decoder-video/x-msvideo" matches no entry, so the fallback returns gstreamer1.0-libav, although the AVI demuxer ships in gstreamer1.0-plugins-good. "decoder-application/ogg" matches neither the table nor the fallback, because its type starts with "application/", so the result is an empty string. The pipeline stores this result as the failure's package, so the user probably sees either a package that does not help or no package at all.

Most of the gap closes with plain entries: x-msvideo and the two webm types go to plugins-good, the three ogg types to plugins-base, mpegts to plugins-bad and x-ms-asf to plugins-ugly. Since they sit in the table, they are tried before the fallback and need no special handling. I leave the fallback alone, because for real codecs libav is still the sensible guess, and an unknown "application/" type should still give an empty string.

MPEG program streams do not fit a prefix. Their media type is video/mpeg, the same as an elementary MPEG-1 or MPEG-2 video stream, and only systemstream=(boolean)true tells the two apart. A bare "decoder-video/mpeg" prefix would send elementary video to plugins-bad, where today it correctly gets libav. Putting the field into the prefix would work only when it comes first, and nothing in a caps string guarantees that order. The existing MPEG audio entry already has this weakness: it expects mpegversion=(int)1 directly after the media type, so "decoder-audio/mpeg, layer=(int)3, mpegversion=(int)1" falls through to libav today.

So a table entry gets an optional third member, a caps field that must be present in addition to the prefix. I use a small struct, KnownPlugin, in place of std::pair, with field as its last member and nullptr as its default, so that the two-value entries stay as they are written. The audio entry then becomes the media type plus a required mpegversion=(int)1, and the program stream entry uses the same mechanism. With std::pair gone, <utility> has no use left here, and <cstddef> covers std::size_t.

The field check, HasCapsField, walks from comma to comma, skips spaces and compares the whole field. A plain substring search would be shorter, but it could match inside a longer field name or value. Comparing whole fields means systemstream=(boolean)false does not count as a match, and mpegversion=(int)4 still misses the audio entry and reaches libav. The last field has no comma after it; there the length passed to compare runs past the end of the string, and compare clamps it. A comma inside a quoted string value would split that value, but neither of the two fields I look for is a string, so I accept that.

With the new table, "decoder-video/mpeg, systemstream=(boolean)true, mpegversion=(int)2" gives gstreamer1.0-plugins-bad instead of gstreamer1.0-libav, and it gives the same answer with the two fields swapped. "decoder-video/mpeg, mpegversion=(int)2, systemstream=(boolean)false" passes the prefix, fails the field check and still ends at libav. Transport streams also begin with the text "decoder-video/mpeg", but both entries name the same package, so their order does not matter.

The existing table-driven test compares a detail string with a package, so the new cases fit it as extra rows. I would pin one row per new media type, the program stream with systemstream first and last, the elementary stream with the field false and with it absent, and MPEG-1 audio with layer before mpegversion. A row for mpegversion=(int)4 and one for an unknown "application/" type would guard the two outcomes that must not move.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <cstddef>
 
 MediaOpenFailure CheckMediaFile(const std::string& path) {
     MediaOpenFailure failure;
@@ -38,6 +38,30 @@
     return failure;
 }
 
+namespace {
+
+struct KnownPlugin {
+    const char* prefix;           // the kind and media type
+    const char* package;
+    const char* field = nullptr;  // a caps field that must be there too, when set
+};
+
+// Whether the caps carry exactly this field, e.g. "systemstream=(boolean)true", at any position.
+bool HasCapsField(const std::string& caps, const std::string& field) {
+    // The media type comes first, so every field follows a comma.
+    std::size_t comma = caps.find(',');
+    while (comma != std::string::npos) {
+        const std::size_t start = caps.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) return false;
+        comma = caps.find(',', start);
+        // After the last field comma is npos, and compare stops at the end of the string.
+        if (caps.compare(start, comma - start, field) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string DebianPackageForMissingPlugin(const std::string& installerDetail) {
     // The last field: "<kind>-<caps>", e.g. "decoder-video/x-h265, profile=(string)main".
     const std::size_t bar = installerDetail.rfind('|');
@@ -46,12 +70,24 @@
     // With position 0, rfind can match only at the start, so this is a prefix test that ignores
     // trailing caps fields such as the profile.
     const auto is = [&](const char* prefix) { return what.rfind(prefix, 0) == 0; };
-    static const std::pair<const char*, const char*> kKnown[] = {
+    static const KnownPlugin kKnown[] = {
         // Containers the player names by extension.
         {"decoder-video/x-flv", "gstreamer1.0-plugins-good"},
         {"decoder-video/quicktime", "gstreamer1.0-plugins-good"},
         {"decoder-video/x-matroska", "gstreamer1.0-plugins-good"},
-        {"decoder-audio/mpeg, mpegversion=(int)1", "gstreamer1.0-plugins-good"},
+        // Other containers; GStreamer calls a missing demuxer a decoder too.
+        {"decoder-video/x-msvideo", "gstreamer1.0-plugins-good"},
+        {"decoder-video/webm", "gstreamer1.0-plugins-good"},
+        {"decoder-audio/webm", "gstreamer1.0-plugins-good"},
+        {"decoder-application/ogg", "gstreamer1.0-plugins-base"},
+        {"decoder-video/ogg", "gstreamer1.0-plugins-base"},
+        {"decoder-audio/ogg", "gstreamer1.0-plugins-base"},
+        {"decoder-video/mpegts", "gstreamer1.0-plugins-bad"},
+        // A program stream; without the field this is plain MPEG video, which libav decodes.
+        {"decoder-video/mpeg", "gstreamer1.0-plugins-bad", "systemstream=(boolean)true"},
+        {"decoder-video/x-ms-asf", "gstreamer1.0-plugins-ugly"},
+        // Codecs.
+        {"decoder-audio/mpeg", "gstreamer1.0-plugins-good", "mpegversion=(int)1"},
         {"decoder-video/x-h264", "gstreamer1.0-libav"},
         {"decoder-video/x-h265", "gstreamer1.0-libav"},
         {"decoder-video/x-vp9", "gstreamer1.0-plugins-good"},
@@ -63,8 +99,9 @@
     // Runs before the general fallback because several of these formats need another package:
     // "decoder-audio/mpeg, mpegversion=(int)1" finds plugins-good, while the same caps with (int)4
     // match no entry and fall through to libav.
-    for (const auto& [prefix, package] : kKnown) {
-        if (is(prefix)) return package;
+    for (const KnownPlugin& known : kKnown) {
+        if (!is(known.prefix)) continue;
+        if (known.field == nullptr || HasCapsField(what, known.field)) return known.package;
     }
     // FFmpeg's decoders cover nearly every other audio and video codec.
     if (is("decoder-video/") || is("decoder-audio/")) return "gstreamer1.0-libav";
